The texture contact sheets leave out much of what a reader of the docs needs. A cube map shows just one of its six faces. Nothing tells how large a texture is, or whether it has mips. Widget and HUD textures run together without a break, as do world and model textures, and a long file name runs into the next cell.

Please show all six faces of a cube map, print size and kind under the file name, keep both caption lines inside their cell, and start each texture family under its own heading. The sheets may grow taller for this.

The texture sheet gives each recipe one cell, and the cell shows `painted[i].front()` whatever the recipe's shape is. A recipe with `TextureShape::Cube` paints six canvases in the order +X, -X, +Y, -Y, +Z, -Z, so the sheet shows +X and drops the other five. A mistake on any of those five faces cannot be seen in the docs at all, although the painting work for them has already been done.

The caption has a similar gap. It is the last part of the path and nothing else. A picture larger than its area is drawn smaller, so a 512 x 512 texture and a 1024 x 1024 one both come out as 206 x 206 and look the same size. The shape that decides whether a file carries mips is in the recipe, but it never reaches the sheet.

The third weakness is grouping. `WritePreviews` appends the HUD recipes to the widget recipes, and the model recipes to the world recipes, before it calls `TextureSheet`. After that point the function has one flat list and no way to tell where a family begins. The families therefore have to stay separate up to the layout, which means the parameter must change from a list of recipes to a list of titled sections. `TextureSheet` is local to this file, so its signature can change freely.

For the cube I choose the usual unfolded cross: -X, +Z, +X, -Z along the middle row, with +Y above +Z and -Y below it. A plain 3 x 2 grid would give slightly larger faces, but it puts unrelated edges side by side. In the cross, neighbouring faces probably continue into each other, because this is the common layout for the face order that the recipes use. A break in a sky or an environment map then stands out.

The picture area is 280 x 206 pixels today, from `kCellW - 20` and `kCellH - 44`, and I want to keep it so that flat textures look as they do now. Four columns allow a face side of 280 / 4 = 70, and three rows allow 206 / 3 = 68, so the side is 68 and the cross measures 272 x 204. For a cube with 512 x 512 faces, the present sheet shows one 206 x 206 picture of +X. The new one shows six 68 x 68 pictures, and the cross starts 4 pixels right and 1 pixel below the corner of the area.

Small faces need care. `StampScaled` centres a small picture and does not enlarge it, so a 32 x 32 face in a 68-pixel slot would float with gaps around it and the cross would fall apart. I therefore also limit the side by the face width: with 32-pixel faces the side is 32, the cross is 128 x 96, and the faces still touch. The faces of a cube are square, so one side length serves both directions.

I draw each face directly into its slot and do not assemble a full-size cross first. Six 512 x 512 faces would need a temporary 2048 x 1536 canvas of float pixels, just to be reduced to 272 x 204 afterwards. Calling `StampScaled` once per face needs no such canvas and uses the same box filter as every other picture on the sheet.

The second caption line needs room. I raise the cell height from 250 to 276 and subtract 70 where the code now subtracts 44, so the picture area stays 206 pixels high. The file name stays at 218 pixels below the top of the cell, since 276 - 58 equals 250 - 32. The size and kind go 26 pixels lower, which should suit a label font of size 20. The line reads "512 x 512, mips" for a mipped texture, "512 x 512, cube" for a cube map and "512 x 512" for a plain flat one. The size is that of the first canvas, which for a cube means one face.

A long name is drawn today from x + 10 with no limit, so it can cross the right edge of the cell. To keep it inside, I need its width before it is drawn, and the width depends on which glyph stands in for a missing character. `DrawString` holds that fallback rule inline. I move the lookup into a small shared function, so that measuring and drawing cannot disagree about it, while the drawing itself keeps the same rule.

The shortening returns the text unchanged when its advances add up to at most 280 pixels. Otherwise it keeps the longest start that leaves room for three dots. If every glyph advanced by 10 pixels, a name of 28 characters would fit exactly and stay whole. A name of 30 characters would today end 300 pixels after its start; it would now become its first 25 characters plus "...", again 280 pixels. The cost is that the end of a long name is lost, but the text no longer runs over its neighbour. Drawing long names in a smaller font would keep the end, but it would need a further baked font and make the captions uneven.

For the headings, I compute the layout before the sheet exists, because the canvas needs its final height. Each section records where its heading starts, adds 44 pixels for it, places its cells and then adds its rows. Take eight widget recipes and five HUD recipes. Today they form one list of 13, which makes three rows and 750 pixels, and the first HUD texture sits at (600, 250) right beside a widget. With sections, the widgets take 44 + 2 * 276 = 596 pixels, the HUD heading starts there, its first cell is at (0, 640), and the sheet ends at 916. A section without recipes would leave a heading with nothing below it, which is harmless and honest.

I keep painting as one batch over all cells. Handling each section completely before the next would need less memory at once, but threads would wait at the end of every section for its slowest texture. With a flat list of cells that point at their recipes, each result still goes to its own presized slot, and stamping stays on one thread because the cells share the sheet. The pointers are safe because the sections are passed by const reference and outlive the call.

A check of this change should bake the previews with the docs folder set and look at a few things. A cube with six differently coloured faces should show each colour in its proper place in the cross, including when the faces are smaller than 68 pixels. A name exactly as wide as the limit should stay whole, and one a little wider should end in dots inside its cell. A section of 13 recipes should take three rows, with the next heading directly below them. The names of the three texture sheet files stay as they are, so links from the docs to them should keep working.

@@ -1,4 +1,6 @@
 // Contact sheets of the generated textures and sprite fonts, for the docs.
+// Each family of textures has a heading, and below each picture stand its file
+// name, size and kind. Cube maps are unfolded so that all six faces show.
 // Written only when GEARWRACK_DOCS_DIR names a folder; the game directory is
 // not touched. The fonts are drawn from their baked files, so the sheet also
 // shows that the sprite-font records read back as intended.
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "asset_image_files.h"
 #include "asset_parallel.h"
@@ -22,6 +25,12 @@
   SpriteFontHeader header{};
   std::map<std::uint32_t, SpriteFontGlyph> glyphs;
   std::vector<std::uint8_t> atlas;
+};
+
+// One family of textures, shown under its own heading.
+struct TextureSection {
+  const char* title;
+  std::vector<TextureRecipe> recipes;
 };
 
 // Expects a complete file as the baker returns it, since no length is checked: the header, then
@@ -41,6 +50,14 @@
   return font;
 }
 
+// The glyph drawn for one byte of text. A character without a glyph falls back to the font's
+// default one, which must exist because the result is used unchecked.
+const SpriteFontGlyph& GlyphFor(const BakedFont& font, char ch) {
+  auto found = font.glyphs.find(static_cast<unsigned char>(ch));
+  if (found == font.glyphs.end()) found = font.glyphs.find(font.header.defaultCharacter);
+  return found->second;
+}
+
 // The pen starts at (x, y) and each glyph is placed by its own offset from there; a newline
 // returns to the starting x. Text is read byte by byte, with no decoding of multi-byte characters.
 void DrawString(Canvas& canvas, const BakedFont& font, const std::string& text, float x, float y, Rgba color) {
@@ -51,11 +68,7 @@
       penY += font.header.lineSpacing;
       continue;
     }
-    auto found = font.glyphs.find(static_cast<unsigned char>(ch));
-    // A character without a glyph falls back to the font's default one, which must exist because
-    // the result is used unchecked.
-    if (found == font.glyphs.end()) found = font.glyphs.find(font.header.defaultCharacter);
-    const SpriteFontGlyph& g = found->second;
+    const SpriteFontGlyph& g = GlyphFor(font, ch);
     for (int gy = 0; gy < g.height; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
         const float coverage = font.atlas[static_cast<std::size_t>(g.y + gy) * font.header.atlasWidth + g.x + gx] / 255.0f;
@@ -65,6 +78,20 @@
       }
     penX += g.advance;
   }
+}
+
+// Returns a single line of text unchanged if its advances add up to at most width pixels, and
+// otherwise its longest start that leaves room for three dots.
+std::string FitText(const BakedFont& font, const std::string& text, float width) {
+  const float dots = 3 * GlyphFor(font, '.').advance;
+  float pen = 0;
+  std::size_t kept = 0;
+  for (const char ch : text) {
+    pen += GlyphFor(font, ch).advance;
+    if (pen > width) return text.substr(0, kept) + "...";
+    if (pen + dots <= width) ++kept;
+  }
+  return text;
 }
 
 // Box-filtered copy of source scaled to fit inside (w, h), drawn at (x, y).
@@ -99,11 +126,33 @@
     }
 }
 
+// The six faces of a cube map, unfolded into a cross that is centred in the area (w, h) at (x, y):
+// -X, +Z, +X, -Z along the middle row, with +Y above +Z and -Y below it.
+void StampCube(Canvas& canvas, const std::vector<Canvas>& faces, int x, int y, int w, int h) {
+  struct Slot {
+    int column, row;
+  };
+  // In the order of the faces: +X, -X, +Y, -Y, +Z, -Z.
+  constexpr Slot kSlots[6] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
+  // Never larger than a face, since small pictures are not enlarged and would leave gaps in the
+  // cross. A 280 x 206 area gives large faces a side of 68.
+  const int side = std::min({w / 4, h / 3, faces.front().Width()});
+  const int ox = x + (w - side * 4) / 2, oy = y + (h - side * 3) / 2;
+  for (std::size_t i = 0; i < 6; ++i)
+    StampScaled(canvas, faces[i], ox + kSlots[i].column * side, oy + kSlots[i].row * side, side, side);
+}
+
 bool Save(const std::filesystem::path& path, const Canvas& canvas) {
   const std::vector<std::uint8_t> png = EncodePng(canvas);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   return static_cast<bool>(out);
+}
+
+// Size and kind of a texture, such as "512 x 512, mips"; for a cube map the size is that of a face.
+std::string Describe(const TextureRecipe& recipe, const Canvas& image) {
+  const char* kind = recipe.shape == TextureShape::Cube ? ", cube" : recipe.shape == TextureShape::FlatWithMips ? ", mips" : "";
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + kind;
 }
 
 Canvas Checkerboard(int width, int height) {
@@ -115,23 +164,45 @@
   return sheet;
 }
 
-bool TextureSheet(const std::filesystem::path& file, const std::vector<TextureRecipe>& recipes, const BakedFont& label) {
-  constexpr int kCellW = 300, kCellH = 250, kColumns = 6;
-  // Rounds up so a part-filled last row still gets its space: 13 recipes need (13 + 5) / 6 = 3
-  // rows.
-  const int rows = static_cast<int>((recipes.size() + kColumns - 1) / kColumns);
-  Canvas sheet = Checkerboard(kCellW * kColumns, kCellH * rows);
-  std::vector<std::vector<Canvas>> painted(recipes.size());
+bool TextureSheet(const std::filesystem::path& file, const std::vector<TextureSection>& sections, const BakedFont& label) {
+  constexpr int kCellW = 300, kCellH = 276, kColumns = 6, kHeadingH = 44;
+  struct Cell {
+    const TextureRecipe* recipe;
+    int x, y;
+  };
+  // The layout comes first because the sheet needs its final height.
+  std::vector<Cell> cells;
+  std::vector<int> headings;
+  int height = 0;
+  for (const TextureSection& section : sections) {
+    headings.push_back(height);
+    height += kHeadingH;
+    for (std::size_t i = 0; i < section.recipes.size(); ++i)
+      cells.push_back({&section.recipes[i], static_cast<int>(i % kColumns) * kCellW, height + static_cast<int>(i / kColumns) * kCellH});
+    // Rounds up so a part-filled last row still gets its space: 13 recipes need (13 + 5) / 6 = 3
+    // rows.
+    height += static_cast<int>((section.recipes.size() + kColumns - 1) / kColumns) * kCellH;
+  }
+  Canvas sheet = Checkerboard(kCellW * kColumns, height);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    DrawString(sheet, label, sections[i].title, 10, headings[i] + 10.0f, Hex(0x37d6ff));
+  std::vector<std::vector<Canvas>> painted(cells.size());
   // Painting runs in parallel, each result going to its own presized slot. Stamping stays on one
   // thread because the cells share one sheet.
-  ParallelFor(recipes.size(), [&](std::size_t i) { painted[i] = recipes[i].paint(); });
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const int x = static_cast<int>(i % kColumns) * kCellW, y = static_cast<int>(i / kColumns) * kCellH;
-    StampScaled(sheet, painted[i].front(), x + 10, y + 8, kCellW - 20, kCellH - 44);
-    const std::string& path = recipes[i].path;
+  ParallelFor(cells.size(), [&](std::size_t i) { painted[i] = cells[i].recipe->paint(); });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TextureRecipe& recipe = *cells[i].recipe;
+    const int x = cells[i].x, y = cells[i].y;
+    if (recipe.shape == TextureShape::Cube)
+      StampCube(sheet, painted[i], x + 10, y + 8, kCellW - 20, kCellH - 70);
+    else
+      StampScaled(sheet, painted[i].front(), x + 10, y + 8, kCellW - 20, kCellH - 70);
     // For a path without a slash, find_last_of returns npos and adding 1 wraps to 0, so the whole
     // path is the label.
-    DrawString(sheet, label, path.substr(path.find_last_of('/') + 1), x + 10.0f, y + kCellH - 32.0f, Hex(0xffffff));
+    const std::string name = recipe.path.substr(recipe.path.find_last_of('/') + 1);
+    const std::string details = Describe(recipe, painted[i].front());
+    DrawString(sheet, label, FitText(label, name, kCellW - 20.0f), x + 10.0f, y + kCellH - 58.0f, Hex(0xffffff));
+    DrawString(sheet, label, FitText(label, details, kCellW - 20.0f), x + 10.0f, y + kCellH - 32.0f, Hex(0xaab4c0));
   }
   return Save(file, sheet);
 }
@@ -165,10 +236,9 @@
   // The labels use the third recipe's font file at size 20, so the recipe list needs at least
   // three entries.
   const BakedFont label = ReadFont(BakeSpriteFont({"", SpriteFontRecipes()[2].fontFile, 20, 0}));
-  std::vector<TextureRecipe> ui = WidgetTextureRecipes(), hud = HudTextureRecipes(), pages = PageTextureRecipes();
-  ui.insert(ui.end(), hud.begin(), hud.end());
-  std::vector<TextureRecipe> world = WorldTextureRecipes(), models = ModelTextureRecipes();
-  world.insert(world.end(), models.begin(), models.end());
+  const std::vector<TextureSection> ui = {{"Widgets", WidgetTextureRecipes()}, {"HUD", HudTextureRecipes()}};
+  const std::vector<TextureSection> pages = {{"Pages", PageTextureRecipes()}};
+  const std::vector<TextureSection> world = {{"World", WorldTextureRecipes()}, {"Models", ModelTextureRecipes()}};
   const bool a = TextureSheet(dir / "content-ui-textures.png", ui, label);
   const bool b = TextureSheet(dir / "content-page-textures.png", pages, label);
   const bool c = TextureSheet(dir / "content-world-textures.png", world, label);
